The text tests draw and measure only on a canvas whose origin is zero and whose clip is the whole bitmap. A control paints into its form's bitmap differently: the origin is moved to the control's offset and the clip is cut to its bounds. Text that ignored either would still pass. Please cover TextOut, TextRect and DrawText on shifted and clipped canvases, with a clear and a solid brush. Also cover aligned text, nested clips, the pen position after TextOut, and measuring there. Every check made today has to stay.

The canvas documents two rules that matter to every control. A device position is the logical position plus Origin(), and each primitive, text included, is cut to a clip rect that the caller sets in logical coordinates. The present text tests exercise neither rule. Render draws at (4, 4) on a fresh 120 x 40 bitmap without touching the origin, and the alignment test hands DrawTextEx a rect on a canvas that is just as plain. With a zero origin, logical and device coordinates are the same numbers, so code that mixes them up gives the right picture by accident.

The ink box test shows the weakness well. It measures "Wg", builds Bounds(4, 4, width, height) and checks that the ink lies inside. If TextOut dropped the origin completely, that check would still hold. With an origin of (25, 9) the box has to start at device (29, 13), while text that ignored the origin would start at (4, 4) and leave ink outside the box. So I give Render an origin parameter that defaults to zero, and I run the check for (0, 0), (25, 9) and (-4, -4). The default keeps the glyph test's calls as they are.

The negative origin belongs in that list because it is what a scrolled canvas looks like. At (-4, -4) the text lands exactly in the bitmap's corner, at device (0, 0). I do not go further there, since ink beyond the bitmap cannot be seen and the containment check would have less to say about it.

For clipping I want more than "no ink beyond some column". A clip that also moved the glyphs, or that squeezed the text into the visible part, would pass such a check. The stronger statement is that a clipped picture equals the unclipped picture inside the clip and is white outside it. ClipMismatch expresses exactly that and returns the first differing pixel as "x,y", so a failure says where to look instead of only that something is wrong.

ExpectSeenThroughClip produces the two pictures. The reference is painted on an untouched canvas, with the origin added to the coordinates by hand. The other is painted at logical coordinates with SetOrigin and SetClipRect in force. Because both go through the same text call, font and brush, I need no knowledge of glyph shapes or exact metrics. The alternative is a stored picture of the expected pixels, but that would tie the tests to one font version and one rasteriser setting.

Taking one of the new rows, the origin is (20, 8) and the clip is (0, 0, 40, 32) in logical coordinates. The device clip is then (20, 8, 60, 40), and "Wordkite" starts at device (24, 12). The first letters are visible and the rest is cut at column 60. If the clip were taken as device coordinates, it would cover (0, 0, 40, 32), and the comparison would fail at pixels between columns 40 and 60. If the origin were ignored for the text, the glyphs would be 20 pixels too far left and the comparison would fail as well.

A comparison like this can pass for an empty reason, for example when both pictures are blank or when the clip does not cut the text at all. The helper therefore also demands that the clipped picture has some ink and strictly less than the reference. This is why every row's clip is chosen to run through the word: one keeps the left part, one the right, one the top, one the bottom and one a window in the middle. The middle row also has a negative origin.

Each call is tried with a clear and a solid brush. With a solid brush the text box is filled before the glyphs are drawn, and that fill is probably a separate step from the Qt text drawing. Either step could miss the origin or the clip on its own, so checking only glyph ink would leave the background box unguarded. SCOPED_TRACE names the brush, because the row name alone would not tell which of the two failed.

TextOut, TextRect and DrawText each get their own parameterised test instead of one test with three calls. A failure then names the call. TextRect is the interesting one, because it has two limits at once, its own rect and the canvas clip. Its rect spans 70 by 30 logical pixels, so in every row the canvas clip still cuts away something that the rect alone would show.

Clips also nest: a form narrows the clip for a panel, and the panel narrows it again for a child with a different origin. The separate nested test sets a clip under origin (10, 4), which is (10, 4, 60, 34) on the bitmap, and then intersects it under origin (30, 6) with a rect that is (30, 6, 110, 26) on the bitmap. Only (30, 6, 60, 26) may show text. If the first clip were kept as logical numbers, it would wander along with the second origin, and this is the case that would expose it.

The alignment test already derives its expectations from the DT_ flags in logical terms, so I keep those formulas untouched. I add an origin to each row, defaulting to zero, and shift the measured ink box back by it before the checks run. For right alignment with origin (30, 20), the rect's right edge is logical 190 and device 220. Ink that ends near 220 becomes an ink edge near 190 and passes, whereas text that ignored the origin would end near 160 after the shift, far beyond the slack of 3. The bitmap has to grow from 200 x 60 to 240 x 90, because the shifted rect reaches column 220 and row 75. The existing rows still use the same rect and stay inset from the edges, and the comment about the bitmap's size changes with it.

Measuring must not react to any of this. After DT_CALCRECT the rect is still in the caller's coordinates, so (3, 4) must stay its top left corner even with an origin of (11, 13). A clip of 2 x 2 pixels must not shrink the result either. I repeat the same measurement under those conditions and compare both the returned height and the rect with the first result. The final ink count then covers both measurements. TextExtent gets a similar check with a shifted origin.

The pen position is logical too, since MoveTo and LineTo take it up again as such. After TextOut(5, 6, "abc") it must be the same point whether the origin is (0, 0) or (20, 10). I move the pen to (0, 0) between the two calls, because otherwise the value left by the first call would satisfy the second check without the pen having moved at all.

I leave pixel formats out of the pixel comparison. A device-format bitmap follows the same drawing rules, but antialiased edges may well round differently between the 3-byte and 4-byte layouts, so equality there would be a claim about Qt and not about the canvas. Comparing two 24-bit bitmaps avoids that question. The one assumption left is that Qt blends a glyph pixel identically with and without a rectangular clip, which should hold because such a clip only limits which pixels are written.

@@ -1,4 +1,6 @@
-// Text goes through Qt into the bitmap's own memory; these tests look at the pixels.
+// Text goes through Qt into the bitmap's own memory; these tests look at the pixels. A control
+// paints its text with the canvas origin at its own offset and the clip cut to its bounds, so
+// placement is checked on shifted and clipped canvases too.
 
 #include "PixelArt.h"
 #include "tests/support/RowNames.h"
@@ -36,11 +38,14 @@
     return box.IsEmpty() ? TRect{} : box;
 }
 
-// Draws the text at (4, 4) in black on a fresh 120 x 40 white bitmap. The glyph test scans exactly
-// that area and the text box test repeats the (4, 4) origin, so change these numbers together.
-std::unique_ptr<TBitmap> Render(const std::string& fontName, const std::string& text) {
+// Draws the text at logical (4, 4) in black on a fresh 120 x 40 white bitmap whose canvas has the
+// given origin. The glyph test scans exactly that area and the text box test repeats the (4, 4)
+// position, so change these numbers together.
+std::unique_ptr<TBitmap> Render(const std::string& fontName, const std::string& text,
+                                TPoint origin = {}) {
     auto bitmap = FilledBitmap(120, 40, clWhite);
     TCanvas* canvas = bitmap->Canvas();
+    canvas->SetOrigin(origin);
     canvas->Font()->SetName(fontName);
     canvas->Font()->SetHeight(-20);
     canvas->Font()->SetColor(clBlack);
@@ -58,6 +63,47 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
     return true;
+}
+
+// The first pixel, row by row, at which shown is not whole seen through clip: the pixel of whole
+// inside the clip (device coordinates), white outside it. Gives "x,y", or "" when all agree.
+std::string ClipMismatch(const TBitmap& shown, const TBitmap& whole, const TRect& clip) {
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            const TColor expected = clip.Contains(x, y) ? whole.PixelAt(x, y) : clWhite;
+            if (shown.PixelAt(x, y) != expected) return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+// Calls paint(canvas, at) on two bitmaps: on a plain canvas with the origin added by hand, and at
+// (0, 0) on a canvas with that origin and the clip (logical). The second picture must be the first
+// one seen through the clip.
+template <class TPaint>
+void ExpectSeenThroughClip(TPoint origin, const TRect& clip, TPaint paint) {
+    // A solid brush fills the text box as well, and that fill has to obey the same rules.
+    for (const TBrushStyle style : {bsClear, bsSolid}) {
+        SCOPED_TRACE(style == bsClear ? "clear brush" : "solid brush");
+        auto whole = FilledBitmap(120, 40, clWhite);
+        auto shown = FilledBitmap(120, 40, clWhite);
+        for (TCanvas* canvas : {whole->Canvas(), shown->Canvas()}) {
+            canvas->Font()->SetHeight(-20);
+            canvas->Font()->SetColor(clBlack);
+            canvas->Brush()->SetColor(clYellow);
+            canvas->Brush()->SetStyle(style);
+        }
+        paint(whole->Canvas(), origin);
+        shown->Canvas()->SetOrigin(origin);
+        shown->Canvas()->SetClipRect(clip);
+        paint(shown->Canvas(), Point(0, 0));
+
+        // Two blank pictures, or a clip that cuts nothing, would make the comparison worthless.
+        const TRect all = Rect(0, 0, 120, 40);
+        const int seen = CountInk(*shown, all, clWhite);
+        EXPECT_GT(seen, 0);
+        EXPECT_LT(seen, CountInk(*whole, all, clWhite));
+        EXPECT_EQ(ClipMismatch(*shown, *whole, clip.Translated(origin.X, origin.Y)), "");
+    }
 }
 
 } // namespace
@@ -132,21 +178,30 @@
     EXPECT_GT(large, small + 10);
     EXPECT_GT(canvas->TextWidth("WW"), canvas->TextWidth("W"));
     EXPECT_EQ(canvas->TextWidth(""), 0);
+    // A size does not depend on where the canvas lies in the bitmap.
+    const TSize extent = canvas->TextExtent("WW");
+    canvas->SetOrigin(Point(-7, 9));
+    EXPECT_EQ(canvas->TextExtent("WW"), extent);
 }
 
 TEST(TextTest, InkStaysInsideTheTextBox) {
-    const auto bitmap = Render("Tahoma", "Wg");
-    TCanvas* canvas = bitmap->Canvas();
-    // Measured on the canvas that Render used, whose font is still set, so the box belongs to the
-    // text that was drawn.
-    const TRect box = Bounds(4, 4, canvas->TextWidth("Wg"), canvas->TextHeight("Wg"));
-    const TRect ink = InkBox(*bitmap, clWhite);
-    // Must come first: an empty ink box would pass the containment check below, as its
-    // intersection is empty too.
-    ASSERT_FALSE(ink.IsEmpty());
-    // Intersecting with the box changes nothing exactly when the ink lies wholly inside it.
-    EXPECT_EQ(ink.Intersect(box), ink)
-        << ink.Left << "," << ink.Top << "," << ink.Right << "," << ink.Bottom;
+    // The last origin moves the text up and left, exactly into the corner of the bitmap.
+    for (const TPoint origin : {Point(0, 0), Point(25, 9), Point(-4, -4)}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.X << "," << origin.Y);
+        const auto bitmap = Render("Tahoma", "Wg", origin);
+        TCanvas* canvas = bitmap->Canvas();
+        // Measured on the canvas that Render used, whose font is still set, so the box belongs to
+        // the text that was drawn. The ink is found in device coordinates, so the box moves there.
+        const TRect box = Bounds(4, 4, canvas->TextWidth("Wg"), canvas->TextHeight("Wg"))
+                              .Translated(origin.X, origin.Y);
+        const TRect ink = InkBox(*bitmap, clWhite);
+        // Must come first: an empty ink box would pass the containment check below, as its
+        // intersection is empty too.
+        ASSERT_FALSE(ink.IsEmpty());
+        // Intersecting with the box changes nothing exactly when the ink lies wholly inside it.
+        EXPECT_EQ(ink.Intersect(box), ink)
+            << ink.Left << "," << ink.Top << "," << ink.Right << "," << ink.Bottom;
+    }
 }
 
 TEST(TextTest, SolidBrushFillsTheTextBoxClearBrushDoesNot) {
@@ -173,6 +228,12 @@
     canvas->TextOut(5, 6, "abc");
     // Only x advances, by the width of the text. The pen's y stays at the top of the text, 6, and
     // does not drop to the baseline or the next line.
+    EXPECT_EQ(canvas->PenPos(), Point(5 + canvas->TextWidth("abc"), 6));
+    // The pen position is logical, so a shifted canvas reports the same point. The pen goes back
+    // first, or the old position would satisfy the check.
+    canvas->MoveTo(0, 0);
+    canvas->SetOrigin(Point(20, 10));
+    canvas->TextOut(5, 6, "abc");
     EXPECT_EQ(canvas->PenPos(), Point(5 + canvas->TextWidth("abc"), 6));
 }
 
@@ -195,24 +256,29 @@
 struct AlignCase {
     const char* Name;
     unsigned Format;
+    // The canvas origin. The rect and the expected placement stay logical.
+    TPoint Origin = {};
 };
 
 class DrawTextAlignTest : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(DrawTextAlignTest, PlacesTheTextInTheRect) {
     const unsigned format = GetParam().Format;
-    auto bitmap = FilledBitmap(200, 60, clWhite);
-    TCanvas* canvas = bitmap->Canvas();
+    const TPoint origin = GetParam().Origin;
+    auto bitmap = FilledBitmap(240, 90, clWhite);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->SetOrigin(origin);
     canvas->Font()->SetHeight(-15);
     canvas->Font()->SetColor(clBlack);
     canvas->Brush()->SetStyle(bsClear);
-    // The rect is inset from the 200 x 60 bitmap, so text placed against the bitmap's edges
-    // instead of the rect's would be noticed.
+    // The rect is inset from the 240 x 90 bitmap, so text placed against the bitmap's edges
+    // instead of the rect's would be noticed. The bitmap has room for the rect at every origin.
     const TRect area = Rect(10, 5, 190, 55);
     TRect r = area;
     DrawTextEx(canvas->Handle(), "Mid", -1, &r, format);
     EXPECT_EQ(r, area); // only DT_CALCRECT changes the rect
-    const TRect ink = InkBox(*bitmap, clWhite);
+    // Moved back by the origin, so that all checks below compare logical coordinates.
+    const TRect ink = InkBox(*bitmap, clWhite).Translated(-origin.X, -origin.Y);
     ASSERT_FALSE(ink.IsEmpty());
     const int width = canvas->TextWidth("Mid");
     const int height = canvas->TextHeight("Mid");
@@ -250,8 +316,72 @@
                       AlignCase{"Centre", DT_CENTER},
                       AlignCase{"LeftVCentreExpandTabs", DT_LEFT | DT_VCENTER | DT_EXPANDTABS},
                       AlignCase{"RightVCentre", DT_RIGHT | DT_VCENTER | DT_EXPANDTABS},
-                      AlignCase{"CentreVCentreSingleLine", DT_CENTER | DT_VCENTER | DT_SINGLELINE}),
+                      AlignCase{"CentreVCentreSingleLine", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+                      AlignCase{"LeftShifted", DT_LEFT, Point(30, 20)},
+                      AlignCase{"RightShifted", DT_RIGHT, Point(30, 20)},
+                      AlignCase{"CentreVCentreSingleLineShifted",
+                                DT_CENTER | DT_VCENTER | DT_SINGLELINE, Point(30, 20)},
+                      AlignCase{"RightScrolled", DT_RIGHT, Point(-8, -5)}),
     TestSupport::RowName());
+
+// A control's offset in the bitmap and a clip in the control's logical coordinates. Every clip
+// runs through the word drawn at (4, 4), so part of its ink is seen and part is not.
+struct ClipCase {
+    const char* Name;
+    TPoint Origin;
+    TRect Clip;
+};
+
+class TextClipTest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(TextClipTest, TextOutDrawsOnlyInsideTheClip) {
+    ExpectSeenThroughClip(GetParam().Origin, GetParam().Clip, [](TCanvas* canvas, TPoint at) {
+        canvas->TextOut(at.X + 4, at.Y + 4, "Wordkite");
+    });
+}
+
+// The rect of TextRect is a second limit beside the clip; it is wide enough for each clip to cut
+// away something that the rect alone would show.
+TEST_P(TextClipTest, TextRectDrawsOnlyInsideTheClip) {
+    ExpectSeenThroughClip(GetParam().Origin, GetParam().Clip, [](TCanvas* canvas, TPoint at) {
+        canvas->TextRect(Bounds(at.X, at.Y, 70, 30), at.X + 4, at.Y + 4, "Wordkite");
+    });
+}
+
+TEST_P(TextClipTest, DrawTextDrawsOnlyInsideTheClip) {
+    ExpectSeenThroughClip(GetParam().Origin, GetParam().Clip, [](TCanvas* canvas, TPoint at) {
+        TRect r = Bounds(at.X + 4, at.Y + 4, 100, 30);
+        canvas->DrawText("Wordkite", r, DT_LEFT | DT_SINGLELINE);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, TextClipTest,
+    ::testing::Values(ClipCase{"KeepsLeft", Point(20, 8), Rect(0, 0, 40, 32)},
+                      ClipCase{"KeepsRight", Point(20, 8), Rect(40, 0, 100, 32)},
+                      ClipCase{"KeepsTop", Point(0, 0), Rect(0, 0, 120, 16)},
+                      ClipCase{"KeepsBottom", Point(12, 6), Rect(0, 16, 108, 34)},
+                      ClipCase{"KeepsMiddle", Point(-10, -4), Rect(30, 10, 60, 20)}),
+    TestSupport::RowName());
+
+TEST(TextTest, NestedClipShowsOnlyTheCommonPart) {
+    auto whole = FilledBitmap(120, 40, clWhite);
+    whole->Canvas()->Brush()->SetStyle(bsClear);
+    whole->Canvas()->TextOut(32, 8, "Wordkite");
+
+    auto shown = FilledBitmap(120, 40, clWhite);
+    TCanvas* canvas = shown->Canvas();
+    canvas->Brush()->SetStyle(bsClear);
+    // The outer clip is 10, 4, 60, 34 on the bitmap and must stay there when the origin moves on
+    // to the inner control, whose own bounds are 30, 6, 110, 26.
+    canvas->SetOrigin(Point(10, 4));
+    canvas->SetClipRect(Rect(0, 0, 50, 30));
+    canvas->SetOrigin(Point(30, 6));
+    canvas->IntersectClipRect(Rect(0, 0, 80, 20));
+    canvas->TextOut(2, 2, "Wordkite");
+    EXPECT_GT(CountInk(*shown, Rect(0, 0, 120, 40), clWhite), 0);
+    EXPECT_EQ(ClipMismatch(*shown, *whole, Rect(30, 6, 60, 26)), "");
+}
 
 TEST(DrawTextTest, CalcRectMeasuresWithoutDrawing) {
     auto bitmap = FilledBitmap(100, 40, clWhite);
@@ -262,6 +392,14 @@
     const int height = canvas->DrawText("Hello", r, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(r, Rect(3, 4, 3 + canvas->TextWidth("Hello"), 4 + canvas->TextHeight("Hello")));
     EXPECT_EQ(height, canvas->TextHeight("Hello"));
+    // The measured rect is logical and describes the whole text, so neither a shifted origin nor a
+    // clip much smaller than the text changes it.
+    const TRect measured = r;
+    canvas->SetOrigin(Point(11, 13));
+    canvas->SetClipRect(Rect(0, 0, 2, 2));
+    r = Rect(3, 4, 5, 6);
+    EXPECT_EQ(canvas->DrawText("Hello", r, DT_CALCRECT | DT_SINGLELINE), height);
+    EXPECT_EQ(r, measured);
     EXPECT_EQ(CountInk(*bitmap, Rect(0, 0, 100, 40), clWhite), 0);
 }
 
